The aux-info tests compare most streams only by tag and size. At the capacity cuts, with an authority issuer name and for the empty record, an item with the right tag but wrong value bytes passes. No test covers a record that lacks just its serial, authority key id or issuer, or one with those three at full length. None covers a serial or key id item that does not fit while a later, smaller one does. Please have these cases checked, values included, because the service identifies the signing certificate from those bytes. Existing checks must stay as strict.

The stream carries the fields that identify a signing certificate, so the bytes inside an item matter as much as its tag. In the capacity loop, the present code reads the stream with `ReadAuxInfo`, copies each `item.tag` into a vector and compares that vector with `k.tags`. The `value` member of `AuxItem` is never looked at there. The only other facts checked in those lines are the byte count `n` and that the stream parses.

The authority issuer test has the same weakness at its cut. It asserts that three items are read and that `read[2].tag` is 3. It says nothing about the bytes of any item, and it does not state the first two tags. The last check of the empty record is weaker still: it expects `buildCertAUXInfo` to return 4, although its comment promises the version item alone. Any four bytes in the buffer would satisfy it.

A concrete input shows the gap. Take a 20-byte serial that starts at 0x10 and counts upwards, and a capacity of 27. The right stream is 01 04 00 02, then 06 17 00, then 0x10 to 0x23. Suppose the builder copied from one byte too far and wrote 0x11 onwards. The present loop still sees 27 bytes and the tags 1 and 6, so it passes. With the values compared, the second item fails, because its first byte is 0x11 where the record holds 0x10.

I therefore want one comparison that takes the record, the bytes and the expected tags. For each item read, it looks up the record field that belongs to the tag and compares the whole value; after that it compares the tags in order. A vector comparison covers the value's length too, so a truncated item is caught along with a shifted one. The lookup uses the tag constants from `certauxinfo.h`, and the version item has no field behind it, so its value is the fixed byte 0x02 which that header documents.

I could send every case through `ReadWithPython` instead, since it returns the values in hex. That starts a script and writes a scratch file for each case, which is a lot for a table of small variations. Its real merit is that it is an independent reader, and the test with the authority issuer name keeps using it as it does now. For the tables, the C++ reader that the loop already calls is enough.

An unknown tag needs a decision in the lookup. I return an empty value for it and do not treat it as a separate failure. The tag comparison that follows reports it anyway, because no expected list contains such a tag. A wrong but known tag, such as 5 where 4 is expected, is also caught there, even if its value happens to match the key id.

The second gap is the shape of the records. The header says that a missing part has length 0, and the empty record shows what happens when all the parts are missing together. It does not show a record where one part is missing between others that are present. A builder that wrote an empty 3-byte item for a missing serial only when other fields exist is an unlikely bug, but one that stops at the first missing field is easy to write, and the empty record cannot tell it from a correct builder.

The arithmetic for these rows follows from the item format, where the length counts 3 header bytes. Without a serial, a 20-byte key id and a 100-byte issuer give 4 + 23 + 103 = 130 bytes and the tags 1, 5, 3. Without the key id the total is again 130, with the tags 1, 6, 3. Without the issuer it is 4 + 23 + 23 = 50. I also want the serial, key id and issuer arrays filled to their ends, at 25, 100 and 512 bytes. That gives 4 + 28 + 103 + 515 = 650 bytes, and the issuer item then needs both bytes of the length field.

The third gap is skipping. The header of the builder says that an item which does not fit in what is left is skipped, which means that later items still get their turn. The authority issuer test shows this for the name item, where the 103-byte issuer item still goes in. For the serial I use a 20-byte serial, a 5-byte key id and a 10-byte issuer at capacity 26. After the version item, 22 bytes are left and the serial item needs 23, so it is skipped. The items of 8 and 13 bytes then fit, which makes 25 bytes with the tags 1, 5, 3.

For the key id I use 20, 20 and 10 bytes at capacity 49. The version and serial items take 27 bytes, so 22 are left for a 23-byte item. It is skipped, and the 13-byte issuer item brings the total to 40 with the tags 1, 6, 3. A builder that gave up at the first item that does not fit would return 4 and 27 bytes for these two inputs, so both the count and the tags would expose it.

No existing check may become weaker. The tag list 1, 6, 3 at the authority cut implies the old count of three and the old third tag, and it adds the first two. The check that the stream parses moves into the shared comparison as an `ASSERT_TRUE`. A failure there now leaves only that helper, so the loop goes on to the next capacity, but the test still fails. Since the helper does not know which case it serves, I set a `SCOPED_TRACE` with the capacity or the row number around each table call.

The empty record needs only one more line, which compares the first four bytes of `buffer` with the single tag 1. I also extend the opening comment of the file, because its list of what is covered would otherwise omit the absent and full-length fields. The builder itself stays as it is: every new expectation follows from its documented contract and the record's array sizes.

@@ -1,5 +1,6 @@
 // The certificate aux-info stream: item order and lengths read back with
-// Python's struct, capacity cuts, and the null, zero and no-base cases.
+// Python's struct, values against the record, capacity cuts, absent and
+// full-length fields, and the null, zero and no-base cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,37 @@
     zorv_test::TempDir dir;
     zorv_test::write_file(dir.file("aux"), std::string(bytes.begin(), bytes.end()));
     return pki_test::PythonJson("read_auxinfo.py", pki_test::Quote(dir.file("aux")));
+}
+
+// The value that the item with this tag must carry for the record; empty for an unknown tag, which
+// the comparison of the tags reports.
+std::vector<uint8_t> FieldOf(const CERTIFICATE& c, uint8_t tag) {
+    switch (tag) {
+        case kAuxTagVersion:
+            return {0x02};
+        case kAuxTagSerial:
+            return std::vector<uint8_t>(c.serial, c.serial + c.serialLen);
+        case kAuxTagAuthIssuerDer:
+            return std::vector<uint8_t>(c.authIssuerDer, c.authIssuerDer + c.authIssuerDerLen);
+        case kAuxTagAuthKeyId:
+            return std::vector<uint8_t>(c.authKeyId, c.authKeyId + c.authKeyIdLen);
+        case kAuxTagIssuerDer:
+            return std::vector<uint8_t>(c.issuerDer, c.issuerDer + c.issuerDerLen);
+    }
+    return {};
+}
+
+// Expects exactly these tags in this order, each with the whole value from the record.
+void ExpectItems(const CERTIFICATE& c, const std::vector<uint8_t>& bytes,
+                 const std::vector<uint8_t>& tags) {
+    std::vector<zorv_test::AuxItem> items;
+    ASSERT_TRUE(zorv_test::ReadAuxInfo(bytes.data(), bytes.size(), items));
+    std::vector<uint8_t> read;
+    for (const auto& item : items) {
+        read.push_back(item.tag);
+        EXPECT_EQ(item.value, FieldOf(c, item.tag)) << "tag " << int{item.tag};
+    }
+    EXPECT_EQ(read, tags);
 }
 
 // An item's length counts its own 3 header bytes, so the total is 4 + 23 + 23 + 103 = 153. The
@@ -92,14 +124,12 @@
     EXPECT_EQ(items[2][1].get<int>(), 259);
     EXPECT_EQ(items[3][0].get<int>(), 3);
 
-    // When the issuer name does not fit, the key id is not tried either.
-    std::vector<zorv_test::AuxItem> read;
-    // The name item needs 259 bytes and finds 258, so it is left out, while the 103-byte issuer
-    // item still fits and comes third.
-    const std::vector<uint8_t> cut = Build(c, 4 + 23 + 258);
-    ASSERT_TRUE(zorv_test::ReadAuxInfo(cut.data(), cut.size(), read));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[2].tag, 3);
+    ExpectItems(c, Build(c, 1024), {1, 6, 4, 3});
+
+    // When the issuer name does not fit, the key id is not tried either. The name item needs 259
+    // bytes and finds 258, so it is left out, while the 103-byte issuer item still fits and comes
+    // third.
+    ExpectItems(c, Build(c, 4 + 23 + 258), {1, 6, 3});
 }
 
 // An item is written whole or not at all: 26 is one short of 4 + 23, and 152 is one short of 50 +
@@ -125,12 +155,40 @@
         int n = -9;
         const std::vector<uint8_t> bytes = Build(c, k.capacity, &n);
         EXPECT_EQ(n, k.bytes) << k.capacity;
-        std::vector<zorv_test::AuxItem> items;
-        ASSERT_TRUE(zorv_test::ReadAuxInfo(bytes.data(), bytes.size(), items)) << k.capacity;
+        SCOPED_TRACE("capacity " + std::to_string(k.capacity));
+        ExpectItems(c, bytes, k.tags);
+    }
+}
+
+// A field of length 0 gives no item rather than an empty one, and an item that does not fit leaves
+// its room to the later ones.
+TEST(AuxInfo, ItemsAreDecidedOneByOne) {
+    struct Case {
+        uint32_t serial, authKeyId, issuer, capacity;
+        int bytes;
         std::vector<uint8_t> tags;
-        for (const auto& item : items)
-            tags.push_back(item.tag);
-        EXPECT_EQ(tags, k.tags) << k.capacity;
+    };
+    const std::vector<Case> cases = {
+        {0, 20, 100, 1024, 130, {1, 5, 3}},
+        {20, 0, 100, 1024, 130, {1, 6, 3}},
+        {20, 20, 0, 1024, 50, {1, 6, 5}},
+        // The three arrays filled to their ends: 4 + 28 + 103 + 515.
+        {25, 100, 512, 1024, 650, {1, 6, 5, 3}},
+        // The serial item, then the key id item, needs 23 bytes and finds 22.
+        {20, 5, 10, 26, 25, {1, 5, 3}},
+        {20, 20, 10, 49, 40, {1, 6, 3}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& k = cases[i];
+        CERTIFICATE c;
+        Fill(c.serial, c.serialLen, k.serial, 0x10);
+        Fill(c.authKeyId, c.authKeyIdLen, k.authKeyId, 0x50);
+        Fill(c.issuerDer, c.issuerDerLen, k.issuer, 0x80);
+        int n = -9;
+        const std::vector<uint8_t> bytes = Build(c, k.capacity, &n);
+        EXPECT_EQ(n, k.bytes);
+        ExpectItems(c, bytes, k.tags);
     }
 }
 
@@ -152,6 +210,7 @@
     CERTIFICATE empty;
     TCertAUXInfoStream_t s = {sizeof buffer, nullptr, buffer};
     EXPECT_EQ(buildCertAUXInfo(&empty, &s), 4);
+    ExpectItems(empty, std::vector<uint8_t>(buffer, buffer + 4), {1});
 }
 
 }  // namespace
